The key and menu handlers in browser.cpp write out the same follow-up steps by hand. Going up, deleting, renaming and creating a folder each fill in the name to reselect and set the same two flags. Entering a folder and jumping to a stored one each copy a path and ask for a listing. deleteChosen also carries a failure flag through its loop, and the paste rules sit inside the runMenu switch. Please state each of these steps once and make the handlers easier to follow. Messages, cursor placement and paste modes must stay exactly as they are.

The handlers in this file do their work and then leave a request behind in BrowseCall. The most frequent request is for a new listing with the cursor on a named entry. It takes three assignments: reselectName gets the name, and refresh and reselect become true. goUp, deleteChosen, renameChosen and newFolder each write this out themselves, and newFolder even sets the two flags in the opposite order.

The cost is that the three fields only make sense together, yet nothing ties them together. A handler that fills reselectName and sets refresh but forgets reselect would still compile, and the cursor would probably just land on the first row. goUp and deleteChosen make this harder to check, because they fill in the name inside their branches and set the flags once after them. One function, refreshOnto, which takes the name and sets both flags, removes that possibility for these handlers.

The second repeated request is to make some path the current folder and list it. confirmEntry does it twice, once for gSettings.Misc with snprintf and once for the joined path with memcpy, and jumpTo does it with snprintf again. These become calls to openFolder. The memcpy needs its own comment about the terminator, and that comment goes away with it. The next buffer holds kMaxPath + 1 bytes, and b.path has the same 1025 bytes, so the bounded copy cannot cut a path that joinPath accepted.

I keep refreshOnto and openFolder apart instead of writing one function with an optional name. No handler here needs both at once: goUp shortens b.path in place, and confirmEntry has no entry to return to. A combined function would need a null name or a null path to mean "leave this alone", and each call would then be harder to read than the assignments it replaces.

The order inside goUp matters. In the first branch the name is slash + 1, which points into b.path, and in the other branch it is b.path itself. refreshOnto therefore has to run before slash[1] or b.path[0] is set to zero. For "mc0:/SAVES/GAME/", the trailing slash is dropped first, refreshOnto copies "GAME", and the path is then cut to "mc0:/SAVES/". For "mc0:/" the name is "mc0:" and the path becomes empty. The present lines give the same values in both cases.

In jumpTo, openFolder sets refresh before the slash is appended, whereas today the flag is set afterwards. That makes no difference, because the flag is only a request and nothing between the two points reads it. A text such as "mass:/DIR" still becomes "mass:/DIR/", and freeSpaceKnown is still cleared at the end. I leave that last step in jumpTo, because the folder branches of confirmEntry do not clear it today, and moving it into openFolder would change what they do.

The fixed messages are a smaller repetition. The clipboard, delete, rename and new-folder handlers pass "%s" and messageText(id) to setMessage whenever they want to show a table text as it stands. An overload that takes only the id covers those calls. The call in newFolder that combines kMsgCreatedFolder with the name keeps the format version, since it really does format something. The two overloads cannot be confused, because the format version needs at least three arguments.

deleteChosen is the hardest of these functions to follow. It builds the question, asks it, runs the loop with a failed flag that is both set in the body and tested in the loop condition, and then branches on the flag to decide where the cursor goes. The reader has to carry the flag from the loop to the end of the function. The failure is final at the moment it happens, so it can be handled there: set the message, ask for the listing with the cursor's entry, and return.

Take marks on rows 4 and 6, with the cursor on row 6 and deleteEntry failing for row 4. At present failed becomes 1, the loop condition ends the loop before row 6 is tried, and the last branch stores the name of row 6 and sets kMsgDeleteFailed. With the early return, row 6 is likewise not tried, the same name is stored and the same message is set. When both deletions succeed, firstMarked is 4, before is 3, and the name of row 3 is stored in both versions.

The question moves to deleteQuestion, which receives the buffer and its size. The caller still declares 512 bytes, so the lengths stay as they are, and the comment about %.300s moves with its format. The reference called at was used for the label and for the failure case; each place now indexes b.entries with b.cursor directly. Nothing in deleteChosen moves b.cursor in between, and deleteEntry takes its entry as const, so the name is still the right one after a failure.

I considered sharing the choice between marked entries and the cursor's entry with copyToClipboard as well. The two are not quite equal. The delete loop runs up to b.count, so with an empty listing it deletes nothing, while copyToClipboard takes the cursor's entry in its else branch without looking at b.count. Merging them would quietly change one of the two in that corner, so the test for chosen stays where it is.

runMenu delegates copy, cut, delete, rename and new folder to functions, but the paste case holds its whole logic, including a ternary chain four levels deep over item and onCard. I move the mapping to pasteModeOf and the action to pasteHere. For kMenuMcPaste in a path starting with "mc" the mode is kPasteMcOntoCard, and in "mass:/" it is kPasteMcOffCard, as now. The default of pasteModeOf is kPastePlain, and the only item that reaches it from runMenu is kMenuPaste.

pasteHere does not use refreshOnto, although it also asks for a listing. A paste today sets refresh alone, so using the helper there would change where the cursor goes. It does not use the message overload either, since pasteClipboard writes b.message itself, and showPath must be cleared only when the result is negative and a message exists. Those conditions move over unchanged.

All the new functions live in the unnamed namespace, so browseFiles and drawBrowser keep their signatures, and callers such as the settings screens and the editor get what they get today. The existing browser tests should pass as they are. The cases most worth pinning down are a delete that fails on the first of two marked entries, a successful delete of several marks, going up from a device root, a failed rename, and card pastes both on and off a card.

@@ -53,6 +53,23 @@
   b.showPath = false;
 }
 
+// Shows a text of the message table as it stands.
+void setMessage(BrowseCall& b, int id) { setMessage(b, "%s", messageText(id)); }
+
+// Asks for a new listing with the cursor on the entry called name; doRefresh leaves the cursor on
+// the first row when the listing has no such entry. name may point into b.path, so callers that
+// shorten the path do it after this call.
+void refreshOnto(BrowseCall& b, const char* name) {
+  std::snprintf(b.reselectName, sizeof b.reselectName, "%s", name);
+  b.refresh = b.reselect = true;
+}
+
+// Makes path the current folder and asks for its listing.
+void openFolder(BrowseCall& b, const char* path) {
+  std::snprintf(b.path, sizeof b.path, "%s", path);
+  b.refresh = true;
+}
+
 // Marks index positions in entries, so each new listing from doRefresh clears them.
 void clearMarks() {
   std::memset(gBrowser.marks, 0, sizeof gBrowser.marks);
@@ -103,25 +120,23 @@
   size_t n = std::strlen(b.path);
   if (n > 0 && b.path[n - 1] == '/') b.path[--n] = 0;
   if (char* slash = std::strrchr(b.path, '/')) {
-    std::snprintf(b.reselectName, sizeof b.reselectName, "%s", slash + 1);
+    refreshOnto(b, slash + 1);
     slash[1] = 0;
   } else {
     // Without a slash the path is a device root: "mc0:/" becomes "mc0:", which turns into
     // reselectName "mc0:" and an empty path, the device list.
-    std::snprintf(b.reselectName, sizeof b.reselectName, "%s", b.path);
+    refreshOnto(b, b.path);
     b.path[0] = 0;
   }
-  b.refresh = b.reselect = true;
 }
 
 // A PathPad text as a folder path: a folder always ends in "/".
 void jumpTo(BrowseCall& b, const char* text) {
-  std::snprintf(b.path, sizeof b.path, "%s", text);
+  openFolder(b, text);
   const size_t n = std::strlen(b.path);
   // The slash is added only when it fits, so "mass:/DIR" becomes "mass:/DIR/" but a text of
   // kMaxPath characters stays as it is.
   if (n > 0 && b.path[n - 1] != '/' && n < (size_t)kMaxPath) std::strcat(b.path, "/");
-  b.refresh = true;
   // The old figure belonged to the folder being left.
   gBrowser.freeSpaceKnown = false;
 }
@@ -136,15 +151,12 @@
       // Only a flag is set here; the loop calls goUp after the key is handled.
       b.goUp = true;
     } else if (b.path[0] == 0 && std::strcmp(e.name, messageText(kMsgMisc)) == 0) {
-      std::snprintf(b.path, sizeof b.path, "%s", gSettings.Misc);
-      b.refresh = true;
+      openFolder(b, gSettings.Misc);
     } else {
       char next[kMaxPath + 1];
       // A folder whose path would not fit is not entered.
       if (joinPath(next, b.path, e.name, true) < 0) return false;
-      // The copy includes the terminator.
-      std::memcpy(b.path, next, std::strlen(next) + 1);
-      b.refresh = true;
+      openFolder(b, next);
     }
     // Entering a folder never ends the call.
     return false;
@@ -175,29 +187,33 @@
     gBrowser.clipboard[gBrowser.clipboardCount++] = b.entries[(size_t)b.cursor];
   }
   gBrowser.cutFlag = cut;
-  setMessage(b, "%s", messageText(kMsgCopiedToTheClipboard));
+  setMessage(b, kMsgCopiedToTheClipboard);
 }
 
 void entryLabel(char* out, size_t size, const FileEntry& e) {
   std::snprintf(out, size, "%s%s", e.name, isFolder(e) ? "/" : "");
 }
 
+// The question asked before a delete: about the marked entries together, or about the cursor's
+// entry by its name when none are marked.
+void deleteQuestion(const BrowseCall& b, char* out, size_t size) {
+  if (gBrowser.markCount > 0) {
+    std::snprintf(out, size, "%s", messageText(kMsgMarkFilesDelete));
+    return;
+  }
+  char label[300];
+  entryLabel(label, sizeof label, b.entries[(size_t)b.cursor]);
+  // %.300s bounds the label so that the translated word and " ?" still fit in the question.
+  std::snprintf(out, size, "%.300s\n%s ?", label, messageText(kMsgDelete));
+}
+
 void deleteChosen(BrowseCall& b) {
-  const FileEntry& at = b.entries[(size_t)b.cursor];
   char question[512];
-  if (gBrowser.markCount > 0) {
-    std::snprintf(question, sizeof question, "%s", messageText(kMsgMarkFilesDelete));
-  } else {
-    char label[300];
-    entryLabel(label, sizeof label, at);
-    // %.300s bounds the label so that the translated word and " ?" still fit in the question.
-    std::snprintf(question, sizeof question, "%.300s\n%s ?", label, messageText(kMsgDelete));
-  }
+  deleteQuestion(b, question, sizeof question);
   // Only an answer of 1 from the dialog goes ahead with the delete.
   if (confirmDialog(question) != 1) return;
-  int firstMarked = -1, failed = 0;
-  // Deleting stops at the first failure, so the chosen entries after it are not tried.
-  for (int i = 0; i < b.count && !failed; ++i) {
+  int firstMarked = -1;
+  for (int i = 0; i < b.count; ++i) {
     const bool chosen = gBrowser.markCount > 0 ? gBrowser.marks[i] != 0 : i == b.cursor;
     if (!chosen) continue;
     if (firstMarked < 0) firstMarked = i;
@@ -206,19 +222,18 @@
     entryLabel(label, sizeof label, e);
     std::snprintf(status, sizeof status, "%s %s", label, messageText(kMsgDeleting));
     showStatusMessage(status);
-    if (deleteEntry(b.path, e) < 0) failed = 1;
-  }
-  if (failed) {
-    // After a failure, the cursor returns to the entry it was on.
-    std::snprintf(b.reselectName, sizeof b.reselectName, "%s", at.name);
-    setMessage(b, "%s", messageText(kMsgDeleteFailed));
-  } else {
-    // After success, the cursor moves to the entry just before the first one deleted. With marks
-    // on rows 4 and 6, it lands on the entry that was row 3.
-    const int before = (firstMarked > 0 ? firstMarked : b.cursor) - 1;
-    std::snprintf(b.reselectName, sizeof b.reselectName, "%s", before >= 0 ? b.entries[(size_t)before].name : "");
-  }
-  b.refresh = b.reselect = true;
+    if (deleteEntry(b.path, e) < 0) {
+      // Deleting stops at the first failure, so the chosen entries after it are not tried. The
+      // cursor returns to the entry it was on.
+      setMessage(b, kMsgDeleteFailed);
+      refreshOnto(b, b.entries[(size_t)b.cursor].name);
+      return;
+    }
+  }
+  // After success, the cursor moves to the entry just before the first one deleted. With marks
+  // on rows 4 and 6, it lands on the entry that was row 3.
+  const int before = (firstMarked > 0 ? firstMarked : b.cursor) - 1;
+  refreshOnto(b, before >= 0 ? b.entries[(size_t)before].name : "");
 }
 
 void renameChosen(BrowseCall& b) {
@@ -228,13 +243,12 @@
   // The name is edited in a copy, so a cancel (-1) or an empty text (0) leaves the entry
   // untouched.
   if (editName(name, kNameEditLength) <= 0) return;
-  if (renameEntry(b.path, e, name) >= 0) {
-    // The cursor stays on the entry under its new name.
-    std::snprintf(b.reselectName, sizeof b.reselectName, "%s", name);
-    b.refresh = b.reselect = true;
-  } else {
-    setMessage(b, "%s", messageText(kMsgRenameFailed));
-  }
+  if (renameEntry(b.path, e, name) < 0) {
+    setMessage(b, kMsgRenameFailed);
+    return;
+  }
+  // The cursor stays on the entry under its new name.
+  refreshOnto(b, name);
 }
 
 void newFolder(BrowseCall& b) {
@@ -243,14 +257,34 @@
   const int r = makeDirectory(b.path, name);
   // An existing name gets its own message, separate from other failures.
   if (r == kErrExists) {
-    setMessage(b, "%s", messageText(kMsgDirectoryAlreadyExists));
+    setMessage(b, kMsgDirectoryAlreadyExists);
   } else if (r < 0) {
-    setMessage(b, "%s", messageText(kMsgNewDirFailed));
+    setMessage(b, kMsgNewDirFailed);
   } else {
     setMessage(b, "%s: %s", messageText(kMsgCreatedFolder), name);
-    std::snprintf(b.reselectName, sizeof b.reselectName, "%s", name);
-    b.reselect = b.refresh = true;
-  }
+    refreshOnto(b, name);
+  }
+}
+
+// The paste mode of a paste item of the file menu. onCard chooses between the onto-card and
+// off-card variants of the card and PSU pastes.
+int pasteModeOf(int item, bool onCard) {
+  switch (item) {
+    case kMenuPasteRename: return kPasteRename;
+    case kMenuMcPaste: return onCard ? kPasteMcOntoCard : kPasteMcOffCard;
+    case kMenuPsuPaste: return onCard ? kPastePsuOntoCard : kPastePsuOffCard;
+    default: return kPastePlain;
+  }
+}
+
+void pasteHere(BrowseCall& b, int item) {
+  const int mode = pasteModeOf(item, startsWith(b.path, "mc"));
+  const int pasted = pasteClipboard(b.message, sizeof b.message, b.path, mode);
+  // A paste the user cancelled says nothing more than the path.
+  if (pasted < 0 && b.message[0]) b.showPath = false;
+  // Any paste may change the space left in this folder.
+  gBrowser.freeSpaceKnown = false;
+  b.refresh = true;
 }
 
 void runMenu(BrowseCall& b) {
@@ -261,21 +295,7 @@
     case kMenuPaste:
     case kMenuPasteRename:
     case kMenuMcPaste:
-    case kMenuPsuPaste: {
-      // onCard chooses between the onto-card and off-card variants of the card and PSU pastes.
-      const bool onCard = startsWith(b.path, "mc");
-      const int mode = item == kMenuPaste         ? kPastePlain
-                       : item == kMenuPasteRename ? kPasteRename
-                       : item == kMenuMcPaste     ? (onCard ? kPasteMcOntoCard : kPasteMcOffCard)
-                                                  : (onCard ? kPastePsuOntoCard : kPastePsuOffCard);
-      const int pasted = pasteClipboard(b.message, sizeof b.message, b.path, mode);
-      // A paste the user cancelled says nothing more than the path.
-      if (pasted < 0 && b.message[0]) b.showPath = false;
-      // Any paste may change the space left in this folder.
-      gBrowser.freeSpaceKnown = false;
-      b.refresh = true;
-      break;
-    }
+    case kMenuPsuPaste: pasteHere(b, item); break;
     case kMenuDelete: deleteChosen(b); break;
     case kMenuRename: renameChosen(b); break;
     case kMenuNewDir: newFolder(b); break;
